When a pixel check in the day row tests fails, the message is hard to use. It doesn't show the colours in readable form, and inside the loop over the bar it doesn't say which pixel was wrong. Some checks can also pass on a pixel that isn't in the painted image at all, because a missing pixel counts as "not white", as dark, or as free of ink. A failed pixel check should name the position, the colour found and what was wanted, and probing or searching outside the image should fail and say so.

The tests paint a row into a QImage and compare single pixels through `image.pixelColor(...)`, mostly with EXPECT_EQ against a QColor. That is precise as a check but poor as a report. GoogleTest probably has no printer for QColor in this program, so a mismatch comes out as two dumps of the object's bytes. A reader then has to decode the layout of QColor to learn whether the light was amber, white or something between.

The loop over the bar has a different problem. Its EXPECT_NEAR checks do print the channel values, but the expression in the message is `image.pixelColor(x, y).red()`, with `x` and `y` as plain names. The loop visits rows 0 and 1 and columns 0 and 139, so four pixels share one line of source, and the message doesn't say which of them is wrong. The check for white at column 140 also runs once for each row.

The more serious weakness concerns pixels that don't exist. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default QColor, which is invalid. Its channels read as zero and it equals no valid colour. A check for equality then fails, as it should, but a check for a difference passes, and so does a check that something is dark.

Three kinds of check here are exposed to that. The EXPECT_NE checks on the bar are satisfied by an invalid colour, because it isn't white. The EXPECT_NE against `kSelected` is satisfied for the same reason. The two ring checks ask for a lightness below 210, and an invalid colour reports a lightness of 0. In most of these tests a neighbouring equality check would fail anyway, but the test for a bar of at most the whole width has a single check, and that one is an EXPECT_NE.

`inkedColumns` has the same gap in another form. It reads every pixel of the rectangle it is given, and a pixel outside the image counts as black there. The colours that the row tests search for are not within 12 of black, the darkest being 26 on each channel, so missing pixels simply never match. A caller that expects -1, meaning no ink, is satisfied even if part of its rectangle lies beyond the image.

I want small predicates that return `::testing::AssertionResult`, used with EXPECT_TRUE. `hasColourAt` covers equality, `lacksColourAt` covers difference, and `isDarkerAt` covers the lightness limit. Each of them first asks whether the place is in the image and fails if it isn't, whatever the colour question is. That is why I don't write the negative checks as EXPECT_FALSE on `hasColourAt`: a pixel outside the image would make that predicate false, and the check would pass for the wrong reason again.

One alternative is a `PrintTo` overload for QColor. It would make the colours readable, but it would neither name the position nor stop the false passes. Another is to append a streamed message to each existing EXPECT_EQ, which repeats the coordinates at every check and lets them drift apart. For the two EXPECT_NEAR checks I do stream the text from `inkAt`, because they allow a tolerance of one unit that an exact predicate can't express, and the tolerance has to stay.

The messages use `#aarrggbb` rather than `#rrggbb`. QColor's equality includes the alpha channel, so two colours that differ in alpha alone would otherwise appear in the message as the same text. The lightness predicate also gives the lightness it found, since nobody wants to work that out from a hex value while reading a log.

Take the red light as an example. If the middle of the indicator stayed white while recording runs, the present EXPECT_EQ fails and shows the two QColor objects. With the predicate the failure says "(20, 22) is #ffffffff, wanted #ffe55555". That tells the reader at once that the light is missing altogether, as opposed to being painted in a slightly different red.

Take the whole-width bar as the second example, and suppose the image came out empty. `pixelColor(279, 0)` returns the invalid colour, EXPECT_NE finds it different from white, and the test passes without having looked at any paint. With `lacksColourAt` the same situation fails with "(279, 0) lies outside the 0 x 0 image, wanted anything but #ffffffff".

In `inkedColumns` I put an EXPECT_TRUE on `image.rect().contains(part)` ahead of the scan. A non-fatal expectation is the right tool there, because the function returns a pair and the ASSERT macros can't be used in a function that returns a value. The message gives the searched columns and rows together with the size of the image, and the scan itself stays as it is.

None of this loosens a check. The equality predicate compares with the same `==` as before, the difference predicate with `!=`, and the limit remains "less than 210". The only new demand is that the pixel exists. The positions probed today are meant for rows 280 wide, and `DateRowViewTest` probably keeps that width and each row's own height everywhere, so the existing cases should satisfy it.

The predicates deserve a small test of their own, since a mistake in them would weaken the checks that rely on them. A white image of 2 by 1 pixels is enough. It should pin down that a wrong colour is reported with its position and both colours, and that asking for a difference or for darkness at (2, 0) fails because that column is the first one outside. It needs no row and no host, so it can be a plain TEST under a suite name of its own.

Nothing outside the tests is affected, as the predicates live in this file and only read the painted image. One detail of spelling matters: the code sits in `sonavault::testing`, so GoogleTest's names need the leading `::`, otherwise `testing::AssertionResult` would be looked up in the program's own namespace. The white arguments can be plain `Qt::white`, because QColor converts from it implicitly, and that keeps the checks on one line.

@@ -74,8 +74,72 @@
     FakeDateListHost host_;
 };
 
+/// A colour as the failure messages write it, "#aarrggbb": the checks compare the alpha as well.
+std::string nameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// What a failure message says of a place: its position and its colour, or that the image has no
+/// such place.
+std::string inkAt(const QImage& image, QPoint place) {
+    const std::string where =
+        "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    if (!image.rect().contains(place))
+        return where + " lies outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    return where + " is " + nameOf(image.pixelColor(place));
+}
+
+// QImage answers a place outside itself with an invalid colour, which differs from every real one
+// and has no lightness. Each of these checks therefore fails there, whatever it asks for.
+
+/// Whether the pixel has exactly that colour.
+::testing::AssertionResult hasColourAt(const QImage& image, QPoint place, const QColor& colour) {
+    if (image.rect().contains(place) && image.pixelColor(place) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inkAt(image, place) << ", wanted " << nameOf(colour);
+}
+
+/// Whether the pixel is there and has any other colour.
+::testing::AssertionResult lacksColourAt(const QImage& image, QPoint place, const QColor& colour) {
+    if (image.rect().contains(place) && image.pixelColor(place) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inkAt(image, place) << ", wanted anything but " << nameOf(colour);
+}
+
+/// Whether the pixel is there and its lightness is below the limit. Range: 0 to 255
+::testing::AssertionResult isDarkerAt(const QImage& image, QPoint place, int limit) {
+    const bool inside = image.rect().contains(place);
+    const int lightness = inside ? image.pixelColor(place).lightness() : 255;
+    if (inside && lightness < limit) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << inkAt(image, place);
+    if (inside) failure << " of lightness " << lightness;
+    return failure << ", wanted a lightness below " << limit;
+}
+
+TEST(PixelChecksTest, name_the_place_and_fail_outside_the_image) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(hasColourAt(image, {1, 0}, Qt::white));
+    EXPECT_STREQ(hasColourAt(image, {1, 0}, kRec).message(),
+                 "(1, 0) is #ffffffff, wanted #ffe55555");
+    // Column 2 is the first one outside; neither "another colour" nor "dark" may pass there.
+    const auto other = lacksColourAt(image, {2, 0}, kRec);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "(2, 0) lies outside the 2 x 1 image, wanted anything but #ffe55555");
+    EXPECT_FALSE(isDarkerAt(image, {2, 0}, 210));
+}
+
 /// The columns in which a part of the image has ink of about that colour.
 std::pair<int, int> inkedColumns(const QImage& image, const QRect& part, const QColor& colour) {
+    // Pixels outside the image count as black below, so a part that leaves the image could look
+    // free of the colour without having been painted at all.
+    EXPECT_TRUE(image.rect().contains(part))
+        << "searched columns " << part.left() << " to " << part.right() << " and rows "
+        << part.top() << " to " << part.bottom() << " of an image of " << image.width() << " x "
+        << image.height();
     // Scans every column and row of the rectangle, edges included, and keeps the first and last
     // column holding a pixel within 12 of the colour on every channel, which lets antialiased ink
     // count. Both values stay -1 when nothing matches.
@@ -107,24 +171,24 @@
 
 TEST_F(DateRowViewTest, has_an_empty_ring_on_a_past_day) {
     const QImage image = imageOf(*rowOf(pastDay()));
-    EXPECT_EQ(image.pixelColor(kIndicatorMiddle), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(14, 22).lightness(), 210);
-    EXPECT_LT(image.pixelColor(25, 22).lightness(), 210);
-    EXPECT_EQ(image.pixelColor(13, 22), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(26, 22), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(image, kIndicatorMiddle, Qt::white));
+    EXPECT_TRUE(isDarkerAt(image, {14, 22}, 210));
+    EXPECT_TRUE(isDarkerAt(image, {25, 22}, 210));
+    EXPECT_TRUE(hasColourAt(image, {13, 22}, Qt::white));
+    EXPECT_TRUE(hasColourAt(image, {26, 22}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, has_a_red_light_on_today_while_recording_runs) {
     const auto row = rowOf(today());
     // The row is asked again after each change of the host's field, so the check does not depend
     // on the row noticing the change by itself.
-    EXPECT_EQ(imageOf(*row).pixelColor(kIndicatorMiddle), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*row), kIndicatorMiddle, Qt::white));
     host_.recording = true;
     row->updateRecordingIndicator();
-    EXPECT_EQ(imageOf(*row).pixelColor(kIndicatorMiddle), kRec);
+    EXPECT_TRUE(hasColourAt(imageOf(*row), kIndicatorMiddle, kRec));
     host_.recording = false;
     row->updateRecordingIndicator();
-    EXPECT_EQ(imageOf(*row).pixelColor(kIndicatorMiddle), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*row), kIndicatorMiddle, Qt::white));
 }
 
 TEST_F(DateRowViewTest, has_an_amber_light_for_a_warning_unless_it_is_being_recorded) {
@@ -133,19 +197,19 @@
     past.warning = "Gap at 03:12";
     // With the host recording, a past day's warning still shows amber, while on the live day red
     // wins.
-    EXPECT_EQ(imageOf(*rowOf(past)).pixelColor(kIndicatorMiddle), kAmber);
+    EXPECT_TRUE(hasColourAt(imageOf(*rowOf(past)), kIndicatorMiddle, kAmber));
     auto live = today();
     live.warning = "Gap at 03:12";
-    EXPECT_EQ(imageOf(*rowOf(live)).pixelColor(kIndicatorMiddle), kRec);
+    EXPECT_TRUE(hasColourAt(imageOf(*rowOf(live)), kIndicatorMiddle, kRec));
 }
 
 TEST_F(DateRowViewTest, has_a_rule_at_its_foot) {
     const QImage image = imageOf(*rowOf(pastDay()));
     // The rule is pixel row 60, the last of a 61-high row, across the full width; the row above it
     // is still ground.
-    EXPECT_EQ(image.pixelColor(0, 60), kRule);
-    EXPECT_EQ(image.pixelColor(279, 60), kRule);
-    EXPECT_EQ(image.pixelColor(0, 59), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(image, {0, 60}, kRule));
+    EXPECT_TRUE(hasColourAt(image, {279, 60}, kRule));
+    EXPECT_TRUE(hasColourAt(image, {0, 59}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, has_a_bar_as_long_as_the_recording_of_today) {
@@ -156,26 +220,26 @@
     // unit is allowed for rounding.
     for (const int y : {0, 1}) {
         for (const int x : {0, 139}) {
-            EXPECT_NEAR(image.pixelColor(x, y).red(), bar.red(), 1);
-            EXPECT_NEAR(image.pixelColor(x, y).green(), bar.green(), 1);
+            EXPECT_NEAR(image.pixelColor(x, y).red(), bar.red(), 1) << inkAt(image, {x, y});
+            EXPECT_NEAR(image.pixelColor(x, y).green(), bar.green(), 1) << inkAt(image, {x, y});
         }
-        EXPECT_EQ(image.pixelColor(140, y), QColor(Qt::white));
+        EXPECT_TRUE(hasColourAt(image, {140, y}, Qt::white));
     }
-    EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(image, {0, 2}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, has_a_bar_over_its_whole_width_at_most) {
     auto day = today();
     // A length past 24 hours is clamped to the row, so column 279 is still inked.
     day.recorded = "24:30";
-    EXPECT_NE(imageOf(*rowOf(day)).pixelColor(279, 0), QColor(Qt::white));
+    EXPECT_TRUE(lacksColourAt(imageOf(*rowOf(day)), {279, 0}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, has_no_bar_without_a_length_nor_on_a_past_day) {
     auto day = today();
     day.recorded = "";
-    EXPECT_EQ(imageOf(*rowOf(day)).pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(imageOf(*rowOf(pastDay())).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*rowOf(day)), {0, 0}, Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*rowOf(pastDay())), {0, 0}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, shows_its_selection_under_everything) {
@@ -184,12 +248,12 @@
     const QImage image = imageOf(*row);
     // The selection is painted first: column 279, row 59 is selected, but row 60 still shows the
     // rule and the top-left pixel shows the bar.
-    EXPECT_EQ(image.pixelColor(4, 30), kSelected);
-    EXPECT_EQ(image.pixelColor(279, 59), kSelected);
-    EXPECT_EQ(image.pixelColor(279, 60), kRule);
-    EXPECT_NE(image.pixelColor(0, 0), kSelected);
+    EXPECT_TRUE(hasColourAt(image, {4, 30}, kSelected));
+    EXPECT_TRUE(hasColourAt(image, {279, 59}, kSelected));
+    EXPECT_TRUE(hasColourAt(image, {279, 60}, kRule));
+    EXPECT_TRUE(lacksColourAt(image, {0, 0}, kSelected));
     row->setSelected(false);
-    EXPECT_EQ(imageOf(*row).pixelColor(4, 30), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*row), {4, 30}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, writes_the_date_and_what_there_is_of_it) {
@@ -242,10 +306,10 @@
     // with a colour of its own, and a past row paints none.
     host_.inputDb = -20;
     const auto live = rowOf(today());
-    EXPECT_EQ(imageOf(*live).pixelColor(233, 19), QColor(96, 137, 171));
-    EXPECT_EQ(imageOf(*live).pixelColor(245, 19), QColor(168, 144, 120));
-    EXPECT_EQ(imageOf(*live).pixelColor(257, 19), QColor(199, 199, 199));
-    EXPECT_EQ(imageOf(*rowOf(pastDay())).pixelColor(233, 19), QColor(Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*live), {233, 19}, QColor(96, 137, 171)));
+    EXPECT_TRUE(hasColourAt(imageOf(*live), {245, 19}, QColor(168, 144, 120)));
+    EXPECT_TRUE(hasColourAt(imageOf(*live), {257, 19}, QColor(199, 199, 199)));
+    EXPECT_TRUE(hasColourAt(imageOf(*rowOf(pastDay())), {233, 19}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, is_clicked_through_its_level_lights) {
@@ -266,8 +330,8 @@
     EXPECT_EQ(row->recording().markerCount, 81);
     EXPECT_EQ(row->accessibleName(), QStringLiteral("2026-05-08 Fri, TODAY, 18:00 recorded · 81 "
                                                     "markers"));
-    EXPECT_NE(imageOf(*row).pixelColor(209, 0), QColor(Qt::white));
-    EXPECT_EQ(imageOf(*row).pixelColor(210, 0), QColor(Qt::white));
+    EXPECT_TRUE(lacksColourAt(imageOf(*row), {209, 0}, Qt::white));
+    EXPECT_TRUE(hasColourAt(imageOf(*row), {210, 0}, Qt::white));
 }
 
 TEST_F(DateRowViewTest, does_not_draw_when_nothing_changed) {
